The end-to-end alignment test only reads back a complete, cleanly closed capture file. The writer can also produce a live feed, and a writer that dies leaves a capture cut short. Both are meant to be readable, but no test here aligns samples from either. Please cover them with the same virtual insoles and delayed links. A live feed must give each sample the same aligned time as the file does. A capture cut to half its bytes must give the samples it still holds the times the whole capture gives them. The existing 5 ms checks must stay as they are.

The present test does everything in one body. It builds two virtual insoles, streams them through two Link objects, records the arrivals into a MemorySink, reads that sink back through fmemopen and judges the aligned times. The writer is constructed with default options and closed before the reading starts. So the only input the alignment ever gets here is a complete capture file.

That leaves two inputs that matter in practice. WriterOptions has a live flag, which makes the writer emit no chunks and no summary and flush per message. A reader of a live feed is the one most likely to want host times immediately. The other input is a file whose writer was killed. The writer's header promises that such a file loses at most the open chunk, and the reader's header promises everything up to the last complete record. Nothing in this test connects either promise to aligned times.

The property I want is stronger than another 5 ms bound. ClockAlignment::align returns a host time for each sample as it arrives, so the result should depend only on the samples already given. If two readers see the same messages in the same order, they must compute identical aligned times. If one reader sees only a prefix of the messages, its times must equal the start of the other reader's times. Exact equality is therefore the right check for both new cases, and it needs no new tolerance.

The obstacle is the shape of the test. Unit and Sample are local types, the streaming, recording and reading share local variables, and there is no way to record the same arrivals twice or read a second set of bytes. Copying the body into two more tests would triplicate the simulation and the frame decoding, and the copies would drift apart. Instead I split the body where its comments already divide it: streaming, recording, and reading back.

Streaming becomes stream_through_links, which returns a Traffic holding what was sent and what arrived. The insole settings move to kUnits at namespace scope, with the same values: offset 123'456 ms at 180 ppm and offset 9'000'000 ms at -95 ppm. The seeds come from the same 7 + i and the links keep Link(11) and Link(12), so the existing test gets the same traffic as before. The simulator's header says a run follows from its configuration, the bytes written and the times given, so each test can stream again and get an equal run.

Recording becomes record, which takes the arrivals, the writer options and the sink. The channels, topics and metadata are the same, and each message is still stamped with kEpochNs plus its arrival in nanoseconds. An arrival at 20'000'000 us gets the log time 1'700'000'020'000'000'000 under the present lines and under the new ones. Besides the arrivals and the sink, the only thing a caller can vary is the options, and the 5 ms test passes the defaults.

Reading becomes read_aligned. Its parser map and its ClockAlignment map are local to the call, so every reading starts from a fresh estimate. That matters, because if two readings shared an alignment, the second would meet a device clock that had jumped back, and the comparison would mean nothing. Samples come out per insole in the order the reader delivers them, through an output vector that the function sizes itself.

I considered returning the samples and the recorded bytes by value. However, the present code uses ASSERT_TRUE on close and ASSERT_NE on the stream, and googletest's fatal assertions only compile in functions returning void. Turning them into EXPECT would weaken them, and a null stream would then reach the reader. So both helpers return void and fill a reference, and each test wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed close or open therefore still ends the test.

The original test then consists of streaming, recording, reading and the same judgement loop. Its bound is still 5e6 ns and it still expects 30u * 50, which is 1500, judged samples per insole. Its printed summary is the same apart from reading the drift from kUnits. Keeping that loop only in this test is deliberate: the other two compare against a file reading, so repeating the bound would add nothing that equality does not already carry.

For the live case, I record one Traffic twice, once with default options and once with live set to true, and read both. Sample gets a defaulted operator==, so the comparison covers the send time, the aligned time and the receive time together. Take a message that arrives at 20'000'000 us. Both readings should carry its receive time of 1'700'000'020'000'000'000 and the same aligned time. If the live path lost, reordered or restamped a message, the vectors would differ. I also require the file reading to be non-empty, because two empty vectors would compare equal.

For the cut case, I read the whole capture first, then shrink the same byte vector to half its size and read it again. If the capture has 1'000'000 bytes, the second reading gets the first 500'000. Under the present lines that second input never exists. A cut at half the size most likely lands inside a chunk, which is what a killed writer leaves. I do not assert that the reader warns, since that belongs to the reader's own tests rather than to alignment.

A prefix comparison can pass for poor reasons, so the cut test guards against them. Each insole must have at least one sample left, and it must have fewer than the whole reading, which proves that the cut took something away. The last remaining sample must also have been sent after 10 s. The insoles stream until 40 s and chunks close after one second of log time, so half the bytes should reach to roughly 20 s. The 10 s floor therefore leaves ample room without tying the test to exact record sizes.

I also thought about covering a reboot, where the device clock jumps back and a new estimate starts. That would need an assumption about how much of the estimator's state survives the jump, which should be checked in the estimator itself first. The live and cut cases rest on documented behaviour of the writer and the reader, and on the alignment being a function of its inputs.

Three tests now stream 40 simulated seconds each, where one did before. I accept that rather than share one static Traffic, because each test then stands alone and can be run by itself. The comment at the top of the file describes only the 5 ms guarantee, so it gains a sentence on the live feed and the cut capture. I also include utility directly, since the streaming helper moves its vectors into the result.

@@ -2,11 +2,14 @@
 // offset and drift stream over a simulated BLE link (connection events,
 // random extra intervals, batches held back), the host records what arrives
 // into a capture, and the capture read back and aligned puts every sample
-// within 5 ms of the instant it was sent, once 10 s have passed.
+// within 5 ms of the instant it was sent, once 10 s have passed. A live feed
+// of the same arrivals, and a capture cut short, align the samples they hold
+// to the very same times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "capture/clock_alignment.h"
 #include "capture/mcap_reader.h"
@@ -54,23 +57,33 @@
   uint64_t rng_, held_until_ = 0, last_ = 0;
 };
 
-TEST(Alignment, VirtualInsolesRecordedThroughADelayedLinkAlignWithin5ms) {
-  struct Unit {
-    uint32_t offset_ms;
-    double ppm;
-  };
-  const std::vector<Unit> units = {{123'456, 180.0}, {9'000'000, -95.0}};
+struct Unit {
+  uint32_t offset_ms;
+  double ppm;
+};
+const std::vector<Unit> kUnits = {{123'456, 180.0}, {9'000'000, -95.0}};
+
+// What each insole sent (by seq_num), and when: the truth the alignment is
+// judged by.
+using Sent = std::vector<std::map<uint32_t, uint64_t>>;
+
+struct Traffic {
+  Sent sent;
+  std::vector<Arrival> arrivals;  // of both insoles, in order of arrival
+};
+
+// Streams from both insoles until 40 s, each through its own link.
+Traffic stream_through_links() {
   std::vector<Host> hosts;
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = 0; i < kUnits.size(); ++i) {
     sim::Config c;
     c.identity.foot = i == 0 ? proto::DEVICE_LEFT : proto::DEVICE_RIGHT;
     c.seed = 7 + i;
-    c.clock_offset_ms = units[i].offset_ms;
-    c.drift_ppm = units[i].ppm;
+    c.clock_offset_ms = kUnits[i].offset_ms;
+    c.drift_ppm = kUnits[i].ppm;
     hosts.emplace_back(c);
   }
-  // What each insole sent, and when (the truth the alignment is judged by).
-  std::vector<std::map<uint32_t, uint64_t>> sent(units.size());
+  Sent sent(kUnits.size());
   std::vector<Arrival> arrivals;
   std::vector<Link> links = {Link(11), Link(12)};
   for (size_t i = 0; i < hosts.size(); ++i) {
@@ -98,29 +111,35 @@
   }
   std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at_us < b.at_us; });
 
-  // The host records what arrives, stamped with its arrival.
-  MemorySink file;
-  {
-    tvis::capture::McapWriter writer(file, {});
-    const uint16_t channels[] = {writer.add_channel(0, "/insole/L/notifications", "insole.notification", {{"device_id", "L"}}),
-                                 writer.add_channel(0, "/insole/R/notifications", "insole.notification", {{"device_id", "R"}})};
-    for (const Arrival& a : arrivals) {
-      const uint64_t at = static_cast<uint64_t>(kEpochNs) + a.at_us * 1000;
-      writer.write_message(channels[a.insole], at, at, a.bytes);
-    }
-    ASSERT_TRUE(writer.close());
-  }
-
-  // Read back, frames cut per insole, each sample's device time aligned.
+  return {std::move(sent), std::move(arrivals)};
+}
+
+// The host records what arrives, stamped with its arrival.
+void record(const std::vector<Arrival>& arrivals, const tvis::capture::WriterOptions& options, MemorySink& file) {
+  tvis::capture::McapWriter writer(file, options);
+  const uint16_t channels[] = {writer.add_channel(0, "/insole/L/notifications", "insole.notification", {{"device_id", "L"}}),
+                               writer.add_channel(0, "/insole/R/notifications", "insole.notification", {{"device_id", "R"}})};
+  for (const Arrival& a : arrivals) {
+    const uint64_t at = static_cast<uint64_t>(kEpochNs) + a.at_us * 1000;
+    writer.write_message(channels[a.insole], at, at, a.bytes);
+  }
+  ASSERT_TRUE(writer.close());
+}
+
+struct Sample {
+  uint64_t sent_us;
+  int64_t aligned_ns, received_ns;
+  bool operator==(const Sample&) const = default;
+};
+using Samples = std::vector<std::vector<Sample>>;  // per insole, in the order read
+
+// Read back, frames cut per insole, each sample's device time aligned.
+void read_aligned(MemorySink& file, const Sent& sent, Samples& samples) {
   std::FILE* in = fmemopen(file.bytes.data(), file.bytes.size(), "rb");
   ASSERT_NE(in, nullptr);
   std::map<std::string, proto::InsoleStreamParser> parsers;
   std::map<std::string, tvis::capture::ClockAlignment> alignments;
-  struct Sample {
-    uint64_t sent_us;
-    int64_t aligned_ns, received_ns;
-  };
-  std::vector<std::vector<Sample>> samples(units.size());
+  samples = Samples(kUnits.size());
   tvis::capture::ReadHandlers handlers;
   handlers.message = [&](const tvis::capture::Message& m) {
     const std::string& id = m.channel.metadata.at("device_id");
@@ -138,7 +157,15 @@
   };
   EXPECT_TRUE(tvis::capture::read_mcap(in, handlers).ok());
   std::fclose(in);
-  for (size_t i = 0; i < units.size(); ++i) {
+}
+
+TEST(Alignment, VirtualInsolesRecordedThroughADelayedLinkAlignWithin5ms) {
+  const Traffic traffic = stream_through_links();
+  MemorySink file;
+  ASSERT_NO_FATAL_FAILURE(record(traffic.arrivals, {}, file));
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(read_aligned(file, traffic.sent, samples));
+  for (size_t i = 0; i < kUnits.size(); ++i) {
     // No host can see the link's smallest delay (here the fixed part plus
     // the shortest wait for a connection event): aligned times carry it.
     int64_t smallest = INT64_MAX;
@@ -154,7 +181,43 @@
     }
     EXPECT_EQ(judged, 30u * 50) << "insole " << i;
     EXPECT_LT(worst, 5e6) << "insole " << i << ": " << worst / 1e6 << " ms";
-    std::printf("insole %zu (%+.0f ppm): worst aligned error after 10 s %.2f ms\n", i, units[i].ppm, worst / 1e6);
+    std::printf("insole %zu (%+.0f ppm): worst aligned error after 10 s %.2f ms\n", i, kUnits[i].ppm, worst / 1e6);
+  }
+}
+
+// A live feed has no chunks and no summary, yet its reader aligns every
+// sample to the same instant as a reader of the file.
+TEST(Alignment, ALiveFeedAlignsLikeTheFile) {
+  const Traffic traffic = stream_through_links();
+  tvis::capture::WriterOptions live;
+  live.live = true;
+  MemorySink file, feed;
+  ASSERT_NO_FATAL_FAILURE(record(traffic.arrivals, {}, file));
+  ASSERT_NO_FATAL_FAILURE(record(traffic.arrivals, live, feed));
+  Samples from_file, from_feed;
+  ASSERT_NO_FATAL_FAILURE(read_aligned(file, traffic.sent, from_file));
+  ASSERT_NO_FATAL_FAILURE(read_aligned(feed, traffic.sent, from_feed));
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    EXPECT_FALSE(from_file[i].empty()) << "insole " << i;
+    EXPECT_TRUE(from_feed[i] == from_file[i]) << "insole " << i;
+  }
+}
+
+// A writer killed on the way leaves a cut capture. Alignment runs online, so
+// the samples still there get the times the whole capture gives them.
+TEST(Alignment, ACutCaptureAlignsWhatItHoldsLikeTheWholeOne) {
+  const Traffic traffic = stream_through_links();
+  MemorySink file;
+  ASSERT_NO_FATAL_FAILURE(record(traffic.arrivals, {}, file));
+  Samples whole, cut;
+  ASSERT_NO_FATAL_FAILURE(read_aligned(file, traffic.sent, whole));
+  file.bytes.resize(file.bytes.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(read_aligned(file, traffic.sent, cut));
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    ASSERT_FALSE(cut[i].empty()) << "insole " << i;
+    ASSERT_LT(cut[i].size(), whole[i].size()) << "insole " << i;
+    EXPECT_GT(cut[i].back().sent_us, 10 * kSecond) << "insole " << i;
+    EXPECT_TRUE(std::equal(cut[i].begin(), cut[i].end(), whole[i].begin())) << "insole " << i;
   }
 }
 
